The window test against the private sshd follows the host-key question only along its simplest path: it is asked once and accepted. A cancelled question that still opened a session or stored the key would pass, and so would a window that asked again on the next connection. The road should also cover a question that is cancelled before the accepted one, and a second connection after "Trennen" that logs in without being asked. If the alert has no "Akzeptieren" button, the test should fail there rather than at a later timeout. Existing checks stay.

The present test triggers "Verbinden", waits for the window's alert, checks its text and clicks "Akzeptieren". Later it sends an echo command to the session, checks the answer, triggers "Trennen", waits for the disconnected status and finishes by clearing the askpass folder. The host-key question is therefore seen in one state only: a first question with a positive answer.

Two properties of that question matter as much as the accepted case. A cancelled question must leave nothing behind, because a key that is trusted without consent defeats the purpose of asking. An accepted key must be remembered, because a user who is asked every time stops reading the question. Neither property is pinned by what follows the alert today.

I put both cases into the existing test instead of writing separate ones. They depend on the order of events: the cancelled question needs an empty known-hosts store, and the second connection needs the record that the acceptance has just written. A separate test would have to rely on how the store is isolated between tests, which I would still have to check. Inside one test the order is fixed, and the saved profile and its password are already in place.

For the cancellation I use cancelPendingHostKeyPrompt() on the session view model. It is documented to answer an open host-key question with "cancelled", which is exactly the case I want. Clicking the alert's other button would be closer to a user, but I only know the text of the accepting button, and a guessed label would make the test wrong rather than strict. The view model's call depends on no label.

Before cancelling, I expect isConnecting() to be true, and afterwards I wait until it is false. The first expectation gives the wait its meaning: without it, a flag that was never set would satisfy the wait at once. The wait is also needed because connect() ignores a call while another connection is being made, so an attempt that came too early would simply be dropped.

After the cancellation three values are fixed: the session list is empty, KnownHostsService loads no records, and the profile's connectionCount is 0. I leave lastErrorMessage() alone, since nothing I know of says whether a cancellation counts as an error worth showing.

The next attempt must wait for a new alert, and here there is a trap. If the window removes the cancelled alert only from the event loop, a plain check for a non-null hostKeyAlert() could return the old one. I keep the cancelled alert in a QPointer and wait for an alert that is neither null nor that one. A raw pointer would not be enough, because a new box can be allocated at the address of a deleted one. The QPointer becomes null when the old box is destroyed, so the comparison stays correct in that case too.

Both repeated attempts go through connectSelectedProfile(), the slot documented as "Verbinden", while the first attempt keeps using the tool bar's action. The action does nothing when it is disabled, and the tool bar's enabling rule after a cancellation or a disconnect is a separate subject. With the slot, a failure in these steps points at the connection and not at the tool bar.

For the second connection I do not look for the absence of an alert at some chosen moment, as that would only prove that none was there yet. Instead the test answers nothing and waits for a selected session that differs from the first. The view model awaits the verdict before it appends a session, so a repeated question would hold the connection back and the wait would time out. The arrival of the session is the proof.

The values along the new road are easy to state. The number of known-host records is 0 after the cancellation, 1 after the acceptance and still 1 after the second connection. The connectionCount goes 0, 1, 2 over the same steps. Under the present lines the road stops after the first disconnect, so the zero after a refusal and the step from 1 to 2 are never observed.

The second connection should also be a real one, so it gets the same treatment as the first: it must reach the connected status, enable "Trennen" and answer in its shell. The line sent is echo KORVANE-$((40+2)), and the text looked for is KORVANE-42. The echoed command line does not contain that text, so only a shell that evaluated the expression can produce it. Since both sessions need this, it becomes a small function that returns whether the answer came. I also check that the first session is still in the list, in first place, and still disconnected, because connect() appends and must not replace it.

Clicking the alert button becomes a function as well, and it reports whether it found the button. The present loop goes through the buttons and clicks a match, but it says nothing when there is none. If the label were "OK", for example, the loop would click nothing, and the failure would only appear when the wait for a session gives up after 60000 ms. With the returned value the test stops at the missing button. The function also returns right after the click, so it touches no further button of an alert that the click may have closed.

The opening comment has to describe the longer road, and the comment above the first "Verbinden" must no longer say that ssh runs straight after the question. The test keeps its name, so anything that selects it by name still finds it. The cost is one more login and two more looks at the server's host key, which is acceptable for an end-to-end test that already waits for real processes.

@@ -1,6 +1,7 @@
 // The first road of the product through the real window against the private sshd: a new profile filled in and
-// saved, its host tested, "Verbinden" with the host key accepted in the window's alert, the terminal session
-// logged in with what the window stored, then "Trennen".
+// saved, its host tested, "Verbinden" with the host-key question first cancelled and then accepted in the window's
+// alert, the terminal session logged in with what the window stored, "Trennen", then a second connection that
+// logs in without the question.
 #include "AppTestSupport.h"
 #include "Korvane/App/IntegerField.h"
 #include "Korvane/App/MainView.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +49,28 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Clicks the alert's button with this text, whatever its position among the buttons; false when the alert has no
+// such button. The click may close the alert, so nothing of it is touched afterwards.
+bool clickAlertButton(const QMessageBox *alert, const QString &text)
+{
+    for (QAbstractButton *button : alert->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the session's shell work out a sum and waits for the result. The echoed command line holds the sum only
+// unevaluated, so the result on the screen comes from a shell that is logged in.
+bool shellAnswers(TerminalSession *session)
+{
+    session->terminalView()->send("echo KORVANE-$((40+2))\r");
+    return waitUntil(
+        [&] { return session->terminalView()->normalScreenText().contains(QStringLiteral("KORVANE-42")); }, 30000);
 }
 
 } // namespace
@@ -96,19 +120,29 @@
     // Testing a host reads its keys but stores none in the known hosts.
     EXPECT_TRUE(KnownHostsService().loadRecords().isEmpty());
 
-    // "Verbinden": the window's coordinator asks in the window's alert, then the terminal page runs ssh.
+    // "Verbinden": the window's coordinator asks in the window's alert before a session is opened.
     window.tabs()->setCurrentIndex(0);
     ASSERT_TRUE(window.connectAction()->isEnabled());
     window.connectAction()->trigger();
     ASSERT_TRUE(waitUntil([&] { return window.hostKeyAlert() != nullptr; }, 60000));
     EXPECT_EQ(window.hostKeyAlert()->text(), QStringLiteral("Host-Key akzeptieren?"));
-    // Clicks the button whose text is "Akzeptieren", whatever its position among the alert's
-    // buttons.
-    for (QAbstractButton *button : window.hostKeyAlert()->buttons()) {
-        if (button->text() == QStringLiteral("Akzeptieren"))
-            button->click();
-    }
+
+    // A cancelled question leaves nothing behind: no session, no trusted key, no counted connection.
+    const QPointer<QMessageBox> cancelledAlert = window.hostKeyAlert();
     SSHSessionViewModel *sessions = window.sessionViewModel();
+    EXPECT_TRUE(sessions->isConnecting());
+    sessions->cancelPendingHostKeyPrompt();
+    ASSERT_TRUE(waitUntil([&] { return !sessions->isConnecting(); }, 30000));
+    EXPECT_TRUE(sessions->sessions().isEmpty());
+    EXPECT_TRUE(KnownHostsService().loadRecords().isEmpty());
+    EXPECT_EQ(list->selectedProfile()->connectionCount, 0);
+
+    // The next attempt asks again, in a new alert; once the key is accepted, the terminal page runs ssh.
+    window.connectSelectedProfile();
+    ASSERT_TRUE(waitUntil(
+        [&] { return window.hostKeyAlert() != nullptr && window.hostKeyAlert() != cancelledAlert.data(); }, 60000));
+    EXPECT_EQ(window.hostKeyAlert()->text(), QStringLiteral("Host-Key akzeptieren?"));
+    ASSERT_TRUE(clickAlertButton(window.hostKeyAlert(), QStringLiteral("Akzeptieren")));
     ASSERT_TRUE(waitUntil([&] { return sessions->selectedSession() != nullptr; }, 60000))
         << sessions->lastErrorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(KnownHostsService().loadRecords().size(), 1);
@@ -122,14 +156,35 @@
     EXPECT_TRUE(window.disconnectAction()->isEnabled());
 
     // The stored password reached ssh through askpass: the shell answers.
-    session->terminalView()->send("echo KORVANE-$((40+2))\r");
-    ASSERT_TRUE(waitUntil(
-        [&] { return session->terminalView()->normalScreenText().contains(QStringLiteral("KORVANE-42")); }, 30000));
+    ASSERT_TRUE(shellAnswers(session));
 
     window.disconnectAction()->trigger();
     ASSERT_TRUE(waitUntil([&] { return session->status() == SSHConnectionStatus::disconnected(); }, 30000))
         << session->status().displayText().toStdString();
     EXPECT_FALSE(window.disconnectAction()->isEnabled());
-    // Clears SSHService's askpass folder after the session has disconnected.
+
+    // The second connection: nothing here answers a question, so the new session can only appear because the
+    // stored key is trusted without one.
+    window.connectSelectedProfile();
+    ASSERT_TRUE(waitUntil(
+        [&] { return sessions->selectedSession() != nullptr && sessions->selectedSession() != session; }, 60000))
+        << sessions->lastErrorMessage().value_or(QString()).toStdString();
+    TerminalSession *secondSession = sessions->selectedSession();
+    EXPECT_EQ(window.terminalView()->shownSession(), secondSession);
+    EXPECT_EQ(KnownHostsService().loadRecords().size(), 1);
+    // The ended session stays in the list, before the new one.
+    ASSERT_EQ(sessions->sessions().size(), 2);
+    EXPECT_EQ(sessions->sessions().first(), session);
+    ASSERT_TRUE(waitUntil([&] { return secondSession->status() == SSHConnectionStatus::connected(); }, 60000))
+        << secondSession->status().displayText().toStdString();
+    EXPECT_TRUE(session->status() == SSHConnectionStatus::disconnected());
+    EXPECT_EQ(list->selectedProfile()->connectionCount, 2);
+    EXPECT_TRUE(window.disconnectAction()->isEnabled());
+    ASSERT_TRUE(shellAnswers(secondSession));
+
+    window.disconnectAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return secondSession->status() == SSHConnectionStatus::disconnected(); }, 30000))
+        << secondSession->status().displayText().toStdString();
+    // Clears SSHService's askpass folder after both sessions have disconnected.
     SSHService::purgeAskpassDirectory();
 }
